When an `S P Xtp-1` check in the Xtp session tests fails, the output mostly says only that a condition was false. It does not show what the command line actually replied, so a wrong refusal text cannot be told from an accepted value. Failures of these checks, and of the `D P` check on the assigned source list, should show the command, the expected text and the full reply. What is checked stays the same.

The six refusal checks on `Xtp-1` pass the result of `Command` straight into `Has` and hand the resulting bool to `EXPECT_TRUE`. The reply is a temporary, so it is gone by the time GoogleTest prints the failure. The accepted line with `KEEPALIVE:NO` and the `IPSRCLIST:HOSTS` and `IPSRCLIST:#` commands have the same problem, and so does the `D P` check that looks for the HOSTS list. The checks next to them already do better: the `D P Xtp-1` page is kept in `shown` and streamed, and the NUMBERS refusal is kept in `wrongType` and streamed.

Take `S P Xtp-1 KEEPALIVE:14`, which should reply with `RES:Xtp-1 INVALID VALUE 'KEEPALIVE:14'`. Suppose the program accepted the value and replied `COMMAND EXECUTED`. Under the present lines the failure shows the source expression, with false as the actual value and true as the expected one. It would look the same if the program replied `BAD VALUE` instead. With the new lines the failure quotes the command and the missing text, and then prints the reply, so the two cases can be told apart at once. For a correct reply both forms pass silently.

I could follow the `wrongType` pattern and give each command its own named string, but that doubles the number of lines for checks that are otherwise one line each. Instead I put a helper, `Answers`, in the fixture beside `Has`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's own line. With the returned result, the failure still points at the check in the test body.

The helper must run the command exactly once and keep that reply for the message. `S P` changes the store, so a second run just to build the message could reply differently from the one that failed. The comparison itself still goes through `Has` with the same expected texts, so nothing becomes looser, and the commands run in the same order. That order matters: the `KEEPALIVE:NO` command has to come before the page read into `shown`, and the HOSTS assignment before `ListIsReferenced(hosts)`.

No new test is needed, because the change only affects what a failing check prints. The existing expectations continue to pin the behaviour: the read-only refusal for `tcp-locport:2050`, the invalid values, and the set and cleared list reference. No new include should be needed either, since the assertion result type comes with GoogleTest, which these tests already use. To see the new message, it is enough to alter one expected text locally and check that the command and its reply both appear.

@@ -230,6 +230,16 @@
         return text;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Runs the line once and looks for the part in its reply. A failure shows the line, the part
+    // and the whole reply.
+    ::testing::AssertionResult Answers(const std::string& line, const std::string& part)
+    {
+        const std::string reply = Command(line);
+        if (Has(reply, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" lacks \"" << part << "\" in its reply:\n" << reply;
+    }
 };
 
 TEST_F(PadXtpParams, PadDisplayOfTheFactoryPad)
@@ -325,16 +335,16 @@
                     "       IPSRC:127.000.000.001  IPSRCLIST:PrivateIpAdd\r\n"))
         << shown;
     // A read-only parameter is refused even when the value given equals the stored one.
-    EXPECT_TRUE(Has(Command("S P Xtp-1 tcp-locport:2050"), "RES:Xtp-1 READ ONLY PARAMETER 'tcp-locport:2050'"));
-    EXPECT_TRUE(Has(Command("S P Xtp-1 KEEPALIVE:0"), "RES:Xtp-1 INVALID VALUE 'KEEPALIVE:0'"));
-    EXPECT_TRUE(Has(Command("S P Xtp-1 KEEPALIVE:14"), "RES:Xtp-1 INVALID VALUE 'KEEPALIVE:14'"));
-    EXPECT_TRUE(Has(Command("S P Xtp-1 tcp-rwin:16383"), "RES:Xtp-1 INVALID VALUE 'tcp-rwin:16383'"));
-    EXPECT_TRUE(Has(Command("S P Xtp-1 SRCADD:224.0.0.1"), "RES:Xtp-1 INVALID VALUE 'SRCADD:224.0.0.1'"));
-    EXPECT_TRUE(Has(Command("S P Xtp-1 IPSRCLIST:*"), "RES:Xtp-1 INVALID VALUE 'IPSRCLIST:*'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 tcp-locport:2050", "RES:Xtp-1 READ ONLY PARAMETER 'tcp-locport:2050'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 KEEPALIVE:0", "RES:Xtp-1 INVALID VALUE 'KEEPALIVE:0'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 KEEPALIVE:14", "RES:Xtp-1 INVALID VALUE 'KEEPALIVE:14'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 tcp-rwin:16383", "RES:Xtp-1 INVALID VALUE 'tcp-rwin:16383'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 SRCADD:224.0.0.1", "RES:Xtp-1 INVALID VALUE 'SRCADD:224.0.0.1'"));
+    EXPECT_TRUE(Answers("S P Xtp-1 IPSRCLIST:*", "RES:Xtp-1 INVALID VALUE 'IPSRCLIST:*'"));
     // KEEPALIVE:NO is accepted although 0 is refused. IPSRC is shown with each octet padded to
     // three digits.
-    EXPECT_TRUE(Has(Command("S P Xtp-1 KEEPALIVE:NO SRCADD:OUT-IP IPSRC:10.1.2.3 bsvc:255 TOS:5-D"),
-                    "COMMAND EXECUTED"));
+    EXPECT_TRUE(Answers("S P Xtp-1 KEEPALIVE:NO SRCADD:OUT-IP IPSRC:10.1.2.3 bsvc:255 TOS:5-D",
+                        "COMMAND EXECUTED"));
     shown = Command("D P Xtp-1");
     EXPECT_TRUE(Has(shown, "KEEPALIVE:NO\r\n")) << shown;
     EXPECT_TRUE(Has(shown, "SRCADD:OUT-IP ")) << shown;
@@ -353,11 +363,11 @@
     // NUMBERS holds a different item kind, so the Xtp source list refuses it.
     const std::string wrongType = Command("S P Xtp-1 IPSRCLIST:NUMBERS");
     EXPECT_TRUE(Has(wrongType, "RES:Xtp-1 INVALID LIST TYPE")) << wrongType;
-    EXPECT_TRUE(Has(Command("S P Xtp-1 IPSRCLIST:HOSTS"), "COMMAND EXECUTED"));
+    EXPECT_TRUE(Answers("S P Xtp-1 IPSRCLIST:HOSTS", "COMMAND EXECUTED"));
     EXPECT_TRUE(ListIsReferenced(hosts));
-    EXPECT_TRUE(Has(Command("D P Xtp-1"), "IPSRCLIST:HOSTS\r\n"));
+    EXPECT_TRUE(Answers("D P Xtp-1", "IPSRCLIST:HOSTS\r\n"));
     // # clears the reference, and HOSTS is no longer referenced.
-    EXPECT_TRUE(Has(Command("S P Xtp-1 IPSRCLIST:#"), "COMMAND EXECUTED"));
+    EXPECT_TRUE(Answers("S P Xtp-1 IPSRCLIST:#", "COMMAND EXECUTED"));
     EXPECT_FALSE(ListIsReferenced(hosts));
 }
 
